The aggregation tests for raw request records, hourly aggregates and uptime checks look at only part of what their pipelines return. Some groups have one or two columns checked, the k2 row in the per-key result is never examined, and columns such as MinLatency are computed but not compared. An engine could therefore get those figures wrong and still pass. We want these grouped results compared in full, column by column for each group, with a failure that says which result is wrong and shows the rows that came back. Existing checks on sort order and numeric types must stay.

The raw-record test groups four matching records into three rows and then checks those rows unevenly. The row for a1 on 4 May gets the most attention, but even there MaxUpstreamLatency and MinLatency are never compared. The row for a1 on 5 May is checked for its _id, Error and Hits, and the row for a2 only for its _id and Success. The group stage computes the remaining columns for those rows, but the test ignores them.

The same habit shows in the other pipeline tests. In the per-key result, the test reads rows[0] for its _id and rows[1] for its figures, while the third row is counted but never read. The errors result has an Error column that nobody compares, and the key pattern result has a Hits column in the same position. In the totals by hour, the second row is checked only for Hits. In the uptime test, the second row is checked only for LastTimeStamp.

This matters because the suite exists to hold several engines to the same answers. An accumulator that works for the first group but carries state into the next is a plausible fault in an engine, and it would show up in the rows that are read least. Checking one group thoroughly does not establish that the others are right.

Take a1 on 5 May as a concrete case. Its only record has code 404, request time 30, total latency 20 and upstream latency 15. Suppose an engine answered MinLatency 8 for that row, left over from the group for 4 May. The present assertions would still pass, since they look only at the _id, at Error 1 and at Hits 1. With the full row expected, MinLatency has to be 20 and the comparison fails.

The per-key result gives a second example. The k2 entry of the matched 10:00 document has 2 hits and no errors, so its row must hold Hits 2, Success 2, RequestAvg 20, a LastTimeStamp of 10:00 and MaxLatency 4. Today a row with MaxLatency 10 in that place would go unnoticed, because only the number of rows constrains it. Once the whole row is stated, that value is an error.

One way to close the gap is to add the missing EXPECT_EQ calls next to the existing ones. The raw-record test alone has three rows of twelve members, so that would come to about thirty-six assertions, and the next column added to a pipeline could be forgotten in the same way. Comparing whole documents removes that risk: an extra, missing or wrong member makes the rows unequal without anybody having to remember it.

The loop over projection cases already works like this. It puts both sides through IdFirst, collects the actual rows as text and compares complete vectors, with the case's name in the message. I want that logic as one helper in the fixture, ExpectRows, which takes the rows, the expected rows as JSON text and a short description. The loop then calls the helper as well, so the comparison exists once and its failure output stays the same in form.

Using IdFirst matters for the engine called standin, where mongomock writes _id last and leaves the order of groups open. Document equality takes member order into account, so a direct comparison would fail there for a reason that has nothing to do with the figures. The other columns are not reordered, which means the expected text has to list them in the order of the group stage. For the raw records, that puts Success and Error after RequestAvg and before LastTimeStamp.

Because the helper sorts by _id, it cannot say anything about the order a pipeline produced. In the per-key test the final sort on Hits is part of what is being tested, so the direct checks on rows[0] and rows[1] have to remain. I also want the same check for rows[2]. The sums are 9, 8 and 2, so no tie leaves the position of k2 open. In the raw-record test, the existing check that the first row has two hits stays for the same reason.

Numeric types are the other thing that equality does not cover. Values compare numbers by value, so an int32 8 in the expected JSON equals an int64 8 from the engine. The assertions being replaced have the same property, so nothing is loosened by writing plain JSON numbers. The separate checks of type() on Hits, MaxLatency and RequestAvg must stay, and they still need the row for a1 on 4 May, which I take as the first row in _id order.

The totals by hour have a subtle point about null. Where no document has the counter path, $sum gives 0 and $avg gives null, and the test states this only for the hour 10 row. The same rule applies to hour 11, so both expected rows carry Nothing 0 and NoAvg null. Writing the null out also requires the member to be present. At present a missing NoAvg would make Get return a null pointer that the test dereferences, whereas a comparison of documents reports an ordinary failure.

An engine error still needs a clear outcome. Run gives back no rows when the cursor fails, and an empty vector compared with a nonempty expectation is simply unequal, so ExpectRows needs no count check in front of it. Where a test still indexes into the rows, its ASSERT_EQ on the size has to stay. In the hours and uptime tests nothing indexes afterwards, and the whole comparison covers the count too.

I work the new expectations out from the inserted documents rather than from any engine's answers. For a1 on 4 May, total latencies 8 and 12 give a minimum of 8, and upstream latencies 5 and 9 give a maximum of 9. The a2 row has a single record with request time 40, total latency 4 and upstream latency 2, so its averages, maxima and minima are those figures. In the uptime test, the two failed checks have codes 521 and 503, so each row holds one error, no success and an average of 100.

I leave the single totals row of the raw-record test alone, because the empty group key becomes null under mongomock and the test already branches on that. Its _id and Hits are the two members the group stage asks for, and both are already checked, so a whole-row comparison would gain little there and would need the same branch. The inputs and the pipelines themselves also stay as they are. What changes is how much of each answer the tests hold the engines to, and a failure now names the result it concerns and prints the rows that were returned.

@@ -58,6 +58,18 @@
       d = std::move(out);
     }
     return ById(std::move(docs));
+  }
+
+  // Compares whole rows with the expected ones, a JSON array, so that no column of any group goes
+  // unchecked. Both sides go through IdFirst, so neither the place of _id nor the order of the
+  // groups can fail a comparison; a test of the order has to look at the rows itself. The other
+  // members must be listed in the order of the group stage. Numbers compare by value, so a test
+  // of their types is separate too. A failure shows the description and the rows that came back.
+  static void ExpectRows(std::vector<Document> rows, std::string_view expected, const char* what) {
+    rows = IdFirst(std::move(rows));
+    std::string seen;
+    for (const auto& row : rows) seen += ToExtendedJson(row) + " ";
+    EXPECT_EQ(rows, IdFirst(Ds(expected))) << what << ": " << seen;
   }
 
   // Builds an id whose first four bytes are the Unix seconds, high byte first, and whose last byte
@@ -192,34 +204,30 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Get("Hits")->AsInteger(), 2);  // sorted by hits first
 
-  // Fixes the order for the checks below. The keys compare member by member, APIID first and Day
-  // last, which gives a1 on day 4, a1 on day 5, then a2.
-  auto by_id = ById(rows);
-  Document first = by_id[0];
-  EXPECT_EQ(
-      *first.Get("_id"),
-      Value(D(R"({"APIID": "a1", "APIName": "Orders", "Year": 2020, "Month": 5, "Day": 4})")));
-  EXPECT_EQ(*first.Get("Hits"), Value(2));
-  EXPECT_EQ(*first.Get("Success"), Value(1));  // 302 is neither success nor error
-  EXPECT_EQ(*first.Get("Error"), Value(0));
-  // The group holds request times 10 and 20, total latencies 8 and 12, and upstream latencies 5
-  // and 9. That gives averages of 15, 10 and 7, a maximum latency of 12 and a minimum upstream
-  // latency of 5.
-  EXPECT_EQ(*first.Get("RequestAvg"), Value(15.0));
-  EXPECT_EQ(*first.Get("LastTimeStamp"), Date("2020-05-04T11:00:00Z"));  // the newest record
-  EXPECT_EQ(*first.Get("MaxLatency"), Value(std::int64_t{12}));
-  EXPECT_EQ(*first.Get("MinUpstreamLatency"), Value(std::int64_t{5}));
-  EXPECT_EQ(*first.Get("Latency"), Value(10.0));
-  EXPECT_EQ(*first.Get("UpstreamLatency"), Value(7.0));
-
-  EXPECT_EQ(
-      *by_id[1].Get("_id"),
-      Value(D(R"({"APIID": "a1", "APIName": "Orders", "Year": 2020, "Month": 5, "Day": 5})")));
-  EXPECT_EQ(*by_id[1].Get("Error"), Value(1));  // 404; the 23:59:30 record is outside
-  EXPECT_EQ(*by_id[1].Get("Hits"), Value(1));
-  EXPECT_EQ(*by_id[2].Get("_id"),
-            Value(D(R"({"APIID": "a2", "APIName": "Users", "Year": 2020, "Month": 5, "Day": 4})")));
-  EXPECT_EQ(*by_id[2].Get("Success"), Value(1));
+  // a1 on 4 May holds request times 10 and 20, total latencies 8 and 12, and upstream latencies 5
+  // and 9; its 302 is neither success nor error, and LastTimeStamp is that of the newest record.
+  // The other groups hold one record each, whose own figures are the averages and the extremes.
+  // a1 on 5 May has only the 404, as the 23:59:30 record is outside.
+  ExpectRows(rows, R"([
+    {"_id": {"APIID": "a1", "APIName": "Orders", "Year": 2020, "Month": 5, "Day": 4},
+     "Hits": 2, "RequestAvg": 15.0, "Success": 1, "Error": 0,
+     "LastTimeStamp": {"$date": "2020-05-04T11:00:00Z"},
+     "MaxUpstreamLatency": 9, "MinUpstreamLatency": 5, "MaxLatency": 12, "MinLatency": 8,
+     "Latency": 10.0, "UpstreamLatency": 7.0},
+    {"_id": {"APIID": "a1", "APIName": "Orders", "Year": 2020, "Month": 5, "Day": 5},
+     "Hits": 1, "RequestAvg": 30.0, "Success": 0, "Error": 1,
+     "LastTimeStamp": {"$date": "2020-05-05T09:00:00Z"},
+     "MaxUpstreamLatency": 15, "MinUpstreamLatency": 15, "MaxLatency": 20, "MinLatency": 20,
+     "Latency": 20.0, "UpstreamLatency": 15.0},
+    {"_id": {"APIID": "a2", "APIName": "Users", "Year": 2020, "Month": 5, "Day": 4},
+     "Hits": 1, "RequestAvg": 40.0, "Success": 1, "Error": 0,
+     "LastTimeStamp": {"$date": "2020-05-04T12:00:00Z"},
+     "MaxUpstreamLatency": 2, "MinUpstreamLatency": 2, "MaxLatency": 4, "MinLatency": 4,
+     "Latency": 4.0, "UpstreamLatency": 2.0}
+  ])", "raw records by API and day");
+
+  // The keys compare member by member, APIID first and Day last, so this is a1 on 4 May.
+  Document first = ById(rows)[0];
 
   // Checks the numeric types apart from the values: adding int32 ones stays int32, $max hands back
   // the stored 64-bit value, and $avg gives a double.
@@ -247,7 +255,8 @@
   // This pipeline has no date match, so it reads all six records.
   auto keys = Run(c, by_key);
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(*keys[0].Get("_id"), Value(D(R"({"Apikey": "k2", "Alias": "k2-alias"})")));
+  ExpectRows(keys, R"([{"_id": {"Apikey": "k2", "Alias": "k2-alias"}, "Hits": 1}])",
+             "raw records of the keys that match a pattern");
 }
 
 // One hourly aggregate document as the analytics writer stores it.
@@ -315,14 +324,18 @@
   // Sums are 9 for k3, 5 + 3 = 8 for k1 and 2 for k2, so the descending sort puts k3 first.
   EXPECT_EQ(*rows[0].Get("_id"), Value(D(R"({"Apikey": "k3", "Alias": "k3-alias"})")));
   EXPECT_EQ(*rows[1].Get("_id"), Value(D(R"({"Apikey": "k1", "Alias": "k1-alias"})")));
-  EXPECT_EQ(*rows[1].Get("Hits"), Value(std::int64_t{8}));
+  EXPECT_EQ(*rows[2].Get("_id"), Value(D(R"({"Apikey": "k2", "Alias": "k2-alias"})")));
   // k1 has 4 successes in the first hour and 2 in the second. Its request times of 50 and 30
   // average 40, the sort by time makes 11:00 the first value met, and the larger maxlatency is 2 *
-  // 5 = 10.
-  EXPECT_EQ(*rows[1].Get("Success"), Value(std::int64_t{6}));
-  EXPECT_EQ(*rows[1].Get("RequestAvg"), Value(40.0));
-  EXPECT_EQ(*rows[1].Get("LastTimeStamp"), Date("2020-05-04T11:00:00Z"));
-  EXPECT_EQ(*rows[1].Get("MaxLatency"), Value(std::int64_t{10}));
+  // 5 = 10. k2 and k3 have one entry each, without errors, at 10:00 and at 11:00.
+  ExpectRows(rows, R"([
+    {"_id": {"Apikey": "k1", "Alias": "k1-alias"}, "Hits": 8, "Success": 6, "RequestAvg": 40.0,
+     "LastTimeStamp": {"$date": "2020-05-04T11:00:00Z"}, "MaxLatency": 10},
+    {"_id": {"Apikey": "k2", "Alias": "k2-alias"}, "Hits": 2, "Success": 2, "RequestAvg": 20.0,
+     "LastTimeStamp": {"$date": "2020-05-04T10:00:00Z"}, "MaxLatency": 4},
+    {"_id": {"Apikey": "k3", "Alias": "k3-alias"}, "Hits": 9, "Success": 9, "RequestAvg": 90.0,
+     "LastTimeStamp": {"$date": "2020-05-04T11:00:00Z"}, "MaxLatency": 18}
+  ])", "aggregates by key");
 
   // Errors by response code for one key.
   auto errors = Run(c, {match, D(R"({"$unwind": "$lists.apikeys"})"),
@@ -335,8 +348,8 @@
   // exists only after the first unwind. k1 has one error of code 500 in each matched hour, hence
   // one row with a count of 2.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(*errors[0].Get("_id"), Value(D(R"({"ResponseCode": 500})")));
-  EXPECT_EQ(*errors[0].Get("Hits"), Value(std::int64_t{2}));
+  ExpectRows(errors, R"([{"_id": {"ResponseCode": 500}, "Hits": 2, "Error": 2}])",
+             "errors of one key by response code");
 
   // Totals by hour; a counter path that no document has sums to zero.
   auto hours = Run(c, {match, D(R"({"$sort": {"timestamp": -1}})"),
@@ -344,15 +357,12 @@
                                            "Hits": {"$sum": "$total.hits"},
                                            "Nothing": {"$sum": "$apiid.zz.hits"},
                                            "NoAvg": {"$avg": "$apiid.zz.requesttime"}}})")});
-  hours = ById(hours);
-  ASSERT_EQ(hours.size(), 2u);
-  EXPECT_EQ(*hours[0].Get("_id"), Value(D(R"({"Year": 2020, "Hour": 10})")));
-  EXPECT_EQ(*hours[0].Get("Hits"), Value(std::int64_t{7}));
-  EXPECT_EQ(*hours[1].Get("Hits"), Value(std::int64_t{12}));
   // With no values to work on, $sum gives 0 but $avg gives null, so code that reads an average
   // must be ready for null.
-  EXPECT_EQ(*hours[0].Get("Nothing"), Value(0));
-  EXPECT_TRUE(hours[0].Get("NoAvg")->IsNull());
+  ExpectRows(hours, R"([
+    {"_id": {"Year": 2020, "Hour": 10}, "Hits": 7, "Nothing": 0, "NoAvg": null},
+    {"_id": {"Year": 2020, "Hour": 11}, "Hits": 12, "Nothing": 0, "NoAvg": null}
+  ])", "totals by hour");
 }
 
 TEST_P(Aggregation, UptimePipelineCountsFailedChecksPerTarget) {
@@ -392,15 +402,15 @@
                                          "RequestTime": "$requesttime", "URL": "$url", "Month": "$month",
                                          "Day": "$day"}})"),
        D(R"({"$sort": {"Timestamp": -1}})"), Document{{"$group", group}}});
-  rows = ById(rows);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*rows[0].Get("_id"),
-            Value(D(R"({"URL": "http://a", "Year": 2020, "Month": 5, "Day": 4})")));
-  EXPECT_EQ(*rows[0].Get("Hits"), Value(1));
-  EXPECT_EQ(*rows[0].Get("Error"), Value(1));  // 521 counts as an error
-  EXPECT_EQ(*rows[0].Get("Success"), Value(0));
-  EXPECT_EQ(*rows[0].Get("RequestAvg"), Value(100.0));
-  EXPECT_EQ(*rows[1].Get("LastTimeStamp"), Date("2020-05-05T01:00:00Z"));
+  // One failed check on each day: 521 counts as an error just as 503 does.
+  ExpectRows(rows, R"([
+    {"_id": {"URL": "http://a", "Year": 2020, "Month": 5, "Day": 4},
+     "Hits": 1, "RequestAvg": 100.0, "LastTimeStamp": {"$date": "2020-05-04T01:05:00Z"},
+     "Success": 0, "Error": 1},
+    {"_id": {"URL": "http://a", "Year": 2020, "Month": 5, "Day": 5},
+     "Hits": 1, "RequestAvg": 100.0, "LastTimeStamp": {"$date": "2020-05-05T01:00:00Z"},
+     "Success": 0, "Error": 1}
+  ])", "failed checks by target and day");
 }
 
 TEST_P(Aggregation, TypeAndMissingValueRules) {
@@ -599,13 +609,7 @@
        R"([{"_id": "a", "first": 1}, {"_id": "b", "first": 2}])"},
   };
   for (const auto& k : cases) {
-    // Both sides go through the same reordering, so neither the place of _id nor the order of the
-    // groups can fail a case.
-    auto rows = IdFirst(Run(c, Ds(k.pipeline)));
-    // Collects the actual rows as text so that a failing case shows its name and what came back.
-    std::string seen;
-    for (const auto& row : rows) seen += ToExtendedJson(row) + " ";
-    EXPECT_EQ(rows, IdFirst(Ds(k.expected))) << k.what << ": " << seen;
+    ExpectRows(Run(c, Ds(k.pipeline)), k.expected, k.what);
   }
   // The whole document a group reads is the projected one.
   auto rows = Run(c, Ds(R"([{"$project": {"G": "$g"}},
